The quick-table panel can only insert a table of plain data cells. Anyone who wants column headings has to open the full table wizard, or retype the first row's tags by hand, which defeats a two-second command. Holding Shift while clicking a size in the panel should insert a table of that size whose first row consists of header cells, with the lower-case option and single-step undo working as they do now. The panel should tell users about Shift, and the status text should confirm it while the pointer moves with Shift held. A click without Shift must insert exactly what it inserts today.

The quick-table panel reports a size through tableChosen, and insertQuickTable turns it into markup. Today that slot has one outcome: it takes an undo snapshot and passes the result of quickTableText to insertPlain. The inputs are the row count, the column count and the lower-case option, so nothing can ask for header cells. According to its declaration, quickTableText writes rows of empty TD cells and has no parameter for anything else.

Tables with a heading row are common, and the program can already write them. WizardTable has a headerRow field, described as making the first row of TH cells, and wizardTableText renders such a description with the same lowerCase switch. The capability exists but is reachable only through the modal wizard. What is missing is a way to ask for it from the panel and a branch that builds the right description.

I use Shift as the request. The panel's signal carries only columns and rows, and widening it would mean changing the panel and everything that connects to it. A modifier key needs no new signal argument, no new widget and no stored setting, and it applies to a single click. A setup option would suit this worse, because the choice varies from table to table rather than from user to user.

The key has to be read when the click is handled, not when the panel opens, because people press Shift after they see the grid. QGuiApplication::keyboardModifiers gives the state known from the latest input event, and for a click that is the mouse event itself. This relies on the panel emitting tableChosen directly while it handles the click, which is probably so but worth confirming. I test only the Shift bit, so Ctrl+Shift also counts as a request for headings.

For the markup I considered taking the quickTableText output and replacing the TD tags of its first row with TH. That would tie this code to the exact spelling, letter case and line layout of another function's output, and it would break silently if any of them changed. Filling in a WizardTable with rows, columns and headerRow is shorter and uses an interface meant for this purpose. The remaining fields keep their defaults: border 1, an empty title and no cell texts.

Those defaults fit an empty table. The declaration says that an empty title produces no CAPTION and that missing cells are empty, so I do not have to build a list of blank strings. One visible consequence is layout: wizardTableText puts a row's cells on one line, while quickTableText puts each cell on its own line. A table made with Shift therefore looks in the source like one from the wizard. I accept that, since it affects only the new case.

Take a click on the cell for 3 columns and 2 rows, with lower-casing off. At present the slot calls quickTableText(2, 3, false) whether or not Shift is down, and the page gets two rows of three TD cells. With the new code the same click without Shift makes the same call with the same arguments. With Shift it calls wizardTableText on a description with rows 2, columns 3 and headerRow true, which gives one row of three TH cells followed by one row of three TD cells.

The order of the arguments deserves care. The slot receives columns before rows, while quickTableText takes rows before columns, and the current comment warns about that. I move the choice between the two functions into one helper that keeps the slot's order, and the warning moves with it, next to the call it concerns. In the Shift branch the fields are assigned by name, so they cannot be swapped unnoticed.

Undo needs no new handling. TakeUndoSnapshot still runs first, and the text still goes in through one insertPlain call, so a single undo removes the table in either form. The lower-case option is read once and passed to whichever function builds the text. A single-row table chosen with Shift consists only of header cells, which is what was asked for, so I add no special case for it.

A modifier that nobody knows about is of little use, so the panel gets a tooltip naming Shift. Qt offers a tooltip event to the parent when the child under the pointer has no tooltip of its own, so the panel's text should also appear over the cells unless they define theirs. I prefer this to writing a hint into the status bar when the panel opens, because that hint could stay behind after a cancel.

The status text also needs to reflect the choice. hoverText is currently connected straight to showStatusText. I put a small function between them that appends a remark about headings when Shift is held. For example, if the panel sends "Tabelka 3 x 2", the shell receives that text today, and with Shift it receives "Tabelka 3 x 2 (pierwszy wiersz: nagłówki)". An empty text passes through unchanged, so a request to clear the status line still clears it. The remark follows pointer movement, since that is when the panel reports, and the shell remains the connection's context object.

Tests should cover a click without modifiers, comparing the page with quickTableText for the same size, and a Shift click, comparing it with wizardTableText for a description with headerRow set. An unequal size such as 3 by 2 is important, because a square one would hide swapped dimensions. I would repeat the Shift case with the lower-case option on, check that one UndoPage restores the previous text, and check that the status text gains the remark only while Shift is held.

@@ -3,7 +3,9 @@
  * and to buttons that the insertion commands bind by name. Each command first asks the shell for a
  * current page and returns without one. The two wizards run as modal dialogs that insert on their
  * own. The quick-table panel is made once over the command window and reports a chosen size
- * through tableChosen into insertQuickTable.
+ * through tableChosen into insertQuickTable. Shift held at the click asks for a first row of
+ * header cells; the panel's tooltip tells of it, and the status text confirms it while the
+ * pointer moves over the cells.
  */
 #include "wizardcommands.h"
 
@@ -18,6 +20,7 @@
 
 #include <QAction>
 #include <QCursor>
+#include <QGuiApplication>
 #include <QMenu>
 
 namespace Wizards {
@@ -25,6 +28,37 @@
 namespace {
 
 const QString kEditLowerCase = QStringLiteral("_OgEdytMale");
+
+// Whether the quick table is to get a header row: Shift, as it is held at the mouse event being
+// handled (a move over the panel or the click on a cell).
+bool headerRowRequested()
+{
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// The panel's hover text for the status line, with a remark when a header row is requested. An
+// empty text stays empty, so that it still clears the line.
+QString quickTableStatus(const QString &hoverText, bool headerRow)
+{
+    if (!headerRow || hoverText.isEmpty())
+        return hoverText;
+    return WizardCommands::tr("%1 (pierwszy wiersz: nagłówki)").arg(hoverText);
+}
+
+// The empty table of a chosen size. One with a header row is written as the table wizard writes
+// it, with the wizard's default border, no caption and no cell texts.
+QString quickTableMarkup(int columns, int rows, bool headerRow, bool lowerCase)
+{
+    // Note that quickTableText takes rows before columns.
+    if (!headerRow)
+        return quickTableText(rows, columns, lowerCase);
+
+    WizardTable table;
+    table.rows = rows;
+    table.columns = columns;
+    table.headerRow = true;
+    return wizardTableText(table, lowerCase);
+}
 
 } // namespace
 
@@ -46,8 +80,11 @@
     // Without a command window m_tablePanel stays null, and BtnQuickTableClick then does nothing.
     if (QWidget *window = shell.commandWindow()) {
         m_tablePanel = new QuickTablePanel(window);
+        m_tablePanel->setToolTip(tr("Z klawiszem Shift: pierwszy wiersz z komórek nagłówka"));
         connect(m_tablePanel, &QuickTablePanel::hoverText, &shell,
-                &Editor::Shell::showStatusText);
+                [&shell](const QString &text) {
+                    shell.showStatusText(quickTableStatus(text, headerRowRequested()));
+                });
         connect(m_tablePanel, &QuickTablePanel::tableChosen, this,
                 &WizardCommands::insertQuickTable);
     }
@@ -95,11 +132,11 @@
     Editor::TEditor *page = m_shell.requireCurrentPage();
     if (!page)
         return;
-    // Snapshot first, so one undo removes the inserted table; note that quickTableText takes rows
-    // before columns.
+    const bool lowerCase = m_shell.options().isChecked(kEditLowerCase);
+    const QString markup = quickTableMarkup(columns, rows, headerRowRequested(), lowerCase);
+    // Snapshot first, so one undo removes the inserted table.
     page->TakeUndoSnapshot();
-    m_insertion.insertPlain(
-        quickTableText(rows, columns, m_shell.options().isChecked(kEditLowerCase)));
+    m_insertion.insertPlain(markup);
 }
 
 } // namespace Wizards
